Layer state files spell characters that the code page cannot hold as escapes such as \U+00E9, and the layer table passes these on literally. A script then gets a name that no layer has and that our own name check refuses because of the backslash. The table should give the real characters. Such layers may move to another position in the sorted list.

read_layer_table takes the lines in pairs, and for each pair it binds value straight to lines[i + 1]. Whatever spelling the file uses therefore ends up in the table. The lines come from bytes converted with from_ansi, so a character outside the ANSI code page cannot be in the file as itself. The CAD application probably writes it in the usual DXF form, a backslash, U+ and four hexadecimal digits. Nothing at the point where value is read turns that form back into a character.

This matters because scripts use the names they read. The layer operations check a name with valid_layer_name, and the backslash is one of kRefusedLayerCharacters. A name taken from the table in its escaped form is therefore refused when the script passes it back. The same fact makes decoding safe for layer names: a real one cannot contain a backslash, so an escape in a name cannot be literal text.

I decode where value is read, not in the branch for group 8 alone. Linetype and print style names can probably carry the same escapes, and one place then serves them all. Numeric values contain no escape and are copied character for character, so they need no exception. Decoding in split_lines would be wrong, because rewrite_layer_state works on lines as well, and a saved state file has to keep its escapes to remain writable in the code page. The decoder can stay local to this source file, since only the table needs it.

Take a value line \U+00E9tage. At present value is exactly that text, eleven characters beginning with a backslash. With decoding, the four digits 00E9 give é, the t after them is ordinary text, and value is étage. A malformed value such as \U+00Gx has only two hexadecimal digits after the mark, so no escape is recognised and the text stays as it is, both now and afterwards. Exactly four digits are consumed, which means that a digit following an escape belongs to the name. A character beyond the basic plane, written as two escapes for its surrogates, becomes two adjacent UTF-16 units, which is the correct encoding.

One consequence is visible to scripts: the table is sorted by name in character-code order, and the decoded name is what gets sorted. The escaped form of étage begins with a backslash and comes before walls, whereas é comes after w, so the two change places along with their indices. That follows from the documented order, applied to the true name. A test should pin down a decoded name, an escape in the middle of a name, an incomplete escape left unchanged, a surrogate pair, and this order. It should also check that rewrite_layer_state still returns the escaped spelling.

@@ -14,6 +14,45 @@
 #include "core/value_convert.h"
 
 namespace tav::ops {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Each mark followed by four hexadecimal digits becomes that UTF-16 unit, so two in a row can form
+// a surrogate pair. A mark with fewer digits is ordinary text and stays.
+std::u16string decode_unicode_escapes(std::u16string_view text) {
+    static constexpr std::u16string_view kMark = u"\\U+";
+    static constexpr std::size_t kDigits = 4;
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        int unit = 0;
+        std::size_t digits = 0;
+        if (text.substr(i, kMark.size()) == kMark) {
+            for (char16_t c : text.substr(i + kMark.size(), kDigits)) {
+                const int digit = hex_value(c);
+                if (digit < 0) break;
+                unit = unit * 16 + digit;
+                ++digits;
+            }
+        }
+        if (digits == kDigits) {
+            out += static_cast<char16_t>(unit);
+            i += kMark.size() + kDigits;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<int32_t> selection_count(std::u16string_view history) {
     // The last report counts, as the history may hold older ones: after "認識された数:3" and a later
@@ -125,7 +164,9 @@
     std::vector<LayerInfo> table;
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         const std::u16string code = trim(lines[i]);
-        const std::u16string& value = lines[i + 1];
+        // Characters outside the file's code page are written as escapes; any other value is
+        // taken as it is.
+        const std::u16string value = decode_unicode_escapes(lines[i + 1]);
         // Group 8 starts a new layer; the groups after it fill that entry until the next 8.
         if (code == u"8") {
             table.push_back(LayerInfo{});
